An INSERT into a table whose assigned column is bigint, numeric or decimal fails with an overflow error once the assigned number passes the 32-bit range, although the row has been added and `Result::identity` is 64 bits wide. Return such numbers exactly, up to the full signed 64-bit range, and do the same when the column hands its number over as text. A whole number beyond 64 bits should raise a `Fault` that names the column. This must also work when a trigger returns rows of its own first. Smaller identities, Null and floating-point columns stay as they are.

`TakeIdentity` takes the last returned row, reads its first column and passes the value through `automation::ToInt32`. That function returns an `std::int32_t` and raises error 6 for anything larger, whereas `Result::identity` is an optional `std::int64_t`. The limit therefore comes from this one conversion and not from the type that callers receive. It is an awkward place to fail, because the server has already executed the INSERT by the time its returned row is read.

Replacing `ToInt32` with a wider conversion in `TakeIdentity` is not enough. `Describe` marks SQL_BIGINT as `Reading::Whole` and SQL_NUMERIC and SQL_DECIMAL as `Reading::Real`. A `RowSet` has `Append` overloads for `std::int32_t` and `double` but none for a 64-bit integer, so a large number can only be stored as a `double`. A `double` holds every whole number only up to 2^53, and an identity that is off by one is worse than an error, since it points at another row.

Text is the one form that a `RowSet` can hold and that carries all the digits. For a statement that returns an identity, I therefore let `Describe` choose `Reading::Text` for SQL_BIGINT, SQL_NUMERIC and SQL_DECIMAL, and leave the conversion to characters to the driver. Ordinary queries still get `Whole` and `Real`, so the values their callers see do not change. SQL_INTEGER and the smaller integer types stay `Whole` in both cases, because their values always fit in 32 bits. Adding a new `Reading` value or a 64-bit cell to `RowSet` would mean changing headers for the sake of a single number.

The new helper `IdentityOf` parses the text with `std::from_chars` into an `std::int64_t`, which involves no locale and no rounding. A numeric column with a scale may deliver "5000000000.00", so `AddsNothing` accepts a point followed only by zeros after the digits. Any other text falls through to `ToInt32`, so a real fraction or a text that is no number is treated by the same function as before. The helper looks at the kind of the value and not at the column type, so a character column that holds a large whole number benefits as well.

When the digits form a whole number that does not fit in 64 bits, `from_chars` reports `result_out_of_range`. I raise a `Fault` of kind `ValueRefused` there, with native error 8115 and SQLSTATE 22003, SQL Server's number and the standard state for a numeric overflow. Today that case ends in error 6 from the conversions, although `Statement` promises that everything raises `Fault`. The message includes the column name, which `TakeIdentity` can take from `columns_`, because a returned row means that the columns have been described.

`ReadRows` needs a correction for this to hold when triggers are involved. It describes the columns only when their number differs from the number in `columns_`. If a trigger selects one SQL_INTEGER column and the INSERT then returns one SQL_BIGINT column, the second result is read with the description of the first. The bigint would be read as `Whole` again, and a large identity would still fail. The name in the new `Fault` could also be that of the trigger's column.

So a statement that returns an identity describes the columns of each result it reads, while all other statements keep reusing `columns_`. The cost is one `SQLDescribeColW` call per column for every such result. That is probably cheap, since the driver should already hold this metadata when the rows arrive. Comparing names or types to detect a change would need the same call, so it would save nothing.

Take an assigned bigint of 5000000000. Today `ToInt32` raises error 6 and the caller gets no result. With the new code the cell holds the text "5000000000" and `identity` is 5000000000. For 9007199254740993, which is 2^53 + 1, a `double` would give 9007199254740992, while the text gives the exact number. A numeric identity of 99999999999999999999 raises the `Fault`, and a bigint identity of 42 gives 42 as it does now.

Null keeps its meaning: `TakeIdentity` still checks `IsNull` before converting, so `identity` stays empty. Floating-point columns keep `Reading::Real` and still go through `ToInt32`, so they keep the 32-bit limit. Two things remain to be checked elsewhere. The SQL Server form of the returning INSERT goes through a table when there are triggers, and that table must declare its column wide enough. The code that uses `identity` must not narrow it again.

Tests should pin down a bigint identity just above 2147483647, one above 2^53, and the largest signed 64-bit value. They should also cover a decimal identity beyond 64 bits with its kind and SQLSTATE, and a trigger that selects a single integer column before the INSERT returns a large bigint. A plain SELECT of a bigint column should still give a number and not a text, because that is what the check on `returns_identity_` protects.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/conversions.h"
 
@@ -30,6 +34,29 @@
  private:
   const Handle& statement_;
 };
+
+// Whether what follows the digits of a number adds nothing to it: no text at all, or a point and only zeros.
+bool AddsNothing(std::string_view rest) noexcept {
+  return rest.empty() || (rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// The number that an added row was given in `column`. A whole number that came as text is taken exactly, up
+// to 64 bits; everything else is converted as any value is.
+std::int64_t IdentityOf(const Variant& number, const std::string& column) {
+  if (number.IsString()) {
+    const std::string_view text = number.As<std::string>();
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (AddsNothing(text.substr(static_cast<std::size_t>(end - text.data())))) {
+      if (error == std::errc()) return whole;
+      if (error == std::errc::result_out_of_range) {
+        throw Fault(FaultKind::ValueRefused, 8115, "22003",
+                    "The column " + column + " was given a number beyond 64 bits");
+      }
+    }
+  }
+  return automation::ToInt32(number);
+}
 
 }  // namespace
 
@@ -83,9 +110,11 @@
 }
 
 // What the columns are does not change from run to run: a server refuses a prepared statement whose table has
-// changed, and a refused statement is not kept.
+// changed, and a refused statement is not kept. Within one run of an INSERT that returns its number they may
+// change, since the rows of a trigger come first; so there they are described for each result.
 void Statement::ReadRows(Result& result, SQLSMALLINT count, std::size_t most_rows) {
-  if (columns_.size() != static_cast<std::size_t>(count)) columns_ = Describe(count);
+  const bool described = !returns_identity_ && columns_.size() == static_cast<std::size_t>(count);
+  if (!described) columns_ = Describe(count);
   std::vector<std::string> names;
   for (const Column& column : columns_) names.push_back(column.name);
   result.rows = RowSet(std::move(names));
@@ -122,14 +151,20 @@
       case SQL_TINYINT:
       case SQL_SMALLINT:
       case SQL_INTEGER:
+        columns.back().reading = Reading::Whole;
+        break;
+      // The number of an added row must be exact. A row set holds whole numbers beyond 32 bits as doubles,
+      // which are not, so such a number is read as text.
       case SQL_BIGINT:
-        columns.back().reading = Reading::Whole;
+        columns.back().reading = returns_identity_ ? Reading::Text : Reading::Whole;
+        break;
+      case SQL_NUMERIC:
+      case SQL_DECIMAL:
+        columns.back().reading = returns_identity_ ? Reading::Text : Reading::Real;
         break;
       case SQL_REAL:
       case SQL_FLOAT:
       case SQL_DOUBLE:
-      case SQL_NUMERIC:
-      case SQL_DECIMAL:
         columns.back().reading = Reading::Real;
         break;
       case SQL_TYPE_DATE:
@@ -211,7 +246,7 @@
   result.affected = static_cast<std::int64_t>(added);
   if (added > 0) {
     const Variant number = result.rows.Value(added - 1, 0);
-    if (!number.IsNull()) result.identity = automation::ToInt32(number);
+    if (!number.IsNull()) result.identity = IdentityOf(number, columns_.front().name);
   }
   result.rows = RowSet();
 }
